The folder cache tests repeat the steps of a single scan in three places: make a new cache, load the saved bytes, list the folder, and read the results back. The copies differ slightly in what they keep, so a reader has to compare them to see whether the difference matters. The tests also reach the ROM folder's stamps and files through long map lookups that hide what changes on the made-up disk. Have the scan steps written once and make those stamp and file changes short to read. Every check must stay as strict as it is today.

The tests are about what one scan hands to the next, so the sequence that makes up a scan matters a great deal here. That sequence is always the same: construct a `zembra::FolderCache`, `load` the saved bytes, `list` one folder, then ask the cache whether it `changed()` or what it would `save()`. At present it is spelled out in `Scans::scan`, again in the loop of the damaged-listings test, and once more in the `scan` lambda of the test that works on a real temporary folder.

The three copies are close but not identical, and this is the real awkwardness. `Scans::scan` records `changed()` and replaces `saved` only when it is true. The lambda never asks `changed()` and stores `cache.save()` after every scan. The damaged-listings loop saves nothing, but it needs `caseInsensitive` from the `FolderContents`, which `Scans::scan` throws away. That is probably why the loop builds its own cache even though it already has a `Scans` object beside it.

The obvious shortcut is to let the lambda and the loop call `Scans::scan`. It does not fit as it stands, because `Scans` owns a `FakeFolderLister` and a `FakeFolderStamps`, while the disk test needs a `DiskFolderLister` and its own `StampsAhead`. Making `Scans` a template, or giving it references to a lister and stamps, would load the simple tests with machinery that only one test uses.

I prefer a free function, `scanOnce`, that takes the lister, the stamps, the saved bytes and the folder, and returns everything a test may want to know: the file names, `caseInsensitive`, `changed` and the bytes to save. It takes the base types `zembra::FolderLister` and `zembra::FolderStamps`, which the cache's constructor already accepts, so the fakes and the disk classes both fit. The function decides nothing about which result to keep, and that choice stays with each caller.

Leaving that choice to the callers is what keeps the checks as strict as they are. If the shared code always stored the saved bytes, the test for folders that cannot be read would be at risk, because it expects `saved` to be empty after four scans, and `save()` with no listings probably still writes some kind of header. If it stored them only on a change, the disk test would stop loading bytes written by a cache that had just reused a listing, which is a path worth exercising. So `Scans::scan` keeps its condition and the lambda keeps storing every time.

One small difference follows: `scanOnce` calls `save()` even where the caller ignores the result, as the damaged-listings loop does, or `Scans::scan` when nothing changed. `save()` is a const member that returns a string, so the extra call cannot alter what a test observes. Its cost is negligible for folders of two or three names. The results go into a braced initialiser, which is evaluated from left to right, so `changed()` is still asked after the listing and before the save, as `Scans::scan` does now.

Lifetimes need a moment's thought, because the cache now dies before the caller looks at anything. The file names are copied into a `std::set<std::string>` by `filesOf`, the two flags are plain booleans, and the saved bytes are an owned string. Nothing in the returned `Scan` points into the cache or into the bytes it loaded. In the damaged-listings loop, `row.apply(valid)` becomes a temporary bound to a const reference, and it lives until the call is over, while `load` takes its own copy.

The second kind of noise is the path to the ROM folder. A line such as `scans.stamps.stamps[kRoms]` says "stamps" twice before it reaches the folder, and `scans.lister.folders[kRoms].files` is no easier on the eye. Two accessors on `Scans`, `romStamp()` and `romFiles()`, return references to those same map elements, so assignments and increments through them work on the made-up disk exactly as before. In the replaced-folder test, `first` must remain a copy rather than a reference, since the listing hook increments `inode` and the test later puts the old stamp back. Its declared type is a plain `common::FolderStamp`, so it does remain a copy.

I leave the `caseInsensitive` assignment in the damaged-listings loop as a direct lookup, since a third accessor would earn little. The `"/cab/gone/"` entry also keeps its lookup on the left-hand side, because it is deliberately a different folder, and only the ROM stamp it copies is reached through the accessor.

The damaged-listings loop serves as a first example. For the undamaged row, the saved listing holds `a.zip` and `b.zip` while the made-up disk now holds `c.zip`. Under the present lines `filesOf(contents)` is {`a.zip`, `b.zip`} and `cache.changed()` is false; under the new lines `scan.files` and `scan.changed` hold the same two values. For a damaged row, both forms give {`c.zip`} and true. In every row `caseInsensitive` is true, now read from `scan.caseInsensitive`.

The second example is the trust test with an age of `2 * kSecond - 1`. The first scan lists the folder, but its stamps are one nanosecond too young to be trusted. `late.zip` is then put on the made-up disk, the clock moves ten seconds on, and the second scan must find it, so the count is 1. At exactly `2 * kSecond` the listing is trusted and the count is 0. Both the old path and the new one pass the same saved string from the first scan to the second, so both ages give the same counts.

No new test is called for, because nothing about the cache itself changes. The existing checks already pin the parts that could go wrong: the empty `saved` after unreadable folders guards the conditional store, the `lastChanged` expectation guards the flag, and the repeated scan of each disk change guards the unconditional store. I keep each expectation and its message text, and only the expressions that fetch the actual values become different.

@@ -34,6 +34,23 @@
     return files;
 }
 
+/// What one scan of a folder answered, and what its cache would save for the next one.
+struct Scan {
+    Files files;
+    bool caseInsensitive = false;
+    bool changed = false;
+    std::string saved;
+};
+
+/// Scans `folder` once, with a new cache that starts from `saved`.
+Scan scanOnce(zembra::FolderLister& lister, zembra::FolderStamps& stamps, const std::string& saved,
+              const std::string& folder) {
+    zembra::FolderCache cache(lister, stamps);
+    cache.load(saved);
+    const zembra::FolderContents contents = cache.list(folder);
+    return {filesOf(contents), contents.caseInsensitive, cache.changed(), cache.save()};
+}
+
 /// Scans one after another, each with a new cache that starts from what the last one saved.
 struct Scans {
     testing_fakes::FakeFolderLister lister;
@@ -42,18 +59,20 @@
     bool lastChanged = false;
 
     Scans() {
-        stamps.stamps[kRoms] = {7, 100, stamps.now - 60 * kSecond, stamps.now - 60 * kSecond, true};
-        lister.folders[kRoms].files = {"a.zip", "b.zip"};
-    }
+        romStamp() = {7, 100, stamps.now - 60 * kSecond, stamps.now - 60 * kSecond, true};
+        romFiles() = {"a.zip", "b.zip"};
+    }
+    /// The stamps and the files that the made-up disk gives for the ROM folder.
+    common::FolderStamp& romStamp() { return stamps.stamps[kRoms]; }
+    std::vector<std::string>& romFiles() { return lister.folders[kRoms].files; }
+
     std::set<std::string> scan(const std::string& folder = kRoms) {
-        zembra::FolderCache cache(lister, stamps);
-        cache.load(saved);
-        const std::set<std::string> files = filesOf(cache.list(folder));
-        lastChanged = cache.changed();
+        const Scan last = scanOnce(lister, stamps, saved, folder);
+        lastChanged = last.changed;
         if (lastChanged) {
-            saved = cache.save();
+            saved = last.saved;
         }
-        return files;
+        return last.files;
     }
 };
 
@@ -74,8 +93,8 @@
         Scans scans;
         EXPECT_EQ(scans.scan(), (Files{"a.zip", "b.zip"}));
         // The disk changes as the stamps say; a listing reused would not show it.
-        scans.lister.folders[kRoms].files = {"a.zip", "c.zip"};
-        row.apply(scans.stamps.stamps[kRoms]);
+        scans.romFiles() = {"a.zip", "c.zip"};
+        row.apply(scans.romStamp());
         EXPECT_EQ(scans.scan(),
                   row.listedAgain ? Files({"a.zip", "c.zip"}) : Files({"a.zip", "b.zip"}))
             << row.change;
@@ -86,12 +105,12 @@
 TEST(FolderCache, AListingIsTrustedOnlyWhenItsStampsWereAlreadyTwoSecondsOld) {
     for (const std::int64_t age : {2 * kSecond - 1, 2 * kSecond}) {
         Scans scans;
-        common::FolderStamp& stamp = scans.stamps.stamps[kRoms];
+        common::FolderStamp& stamp = scans.romStamp();
         stamp.modifiedNs = scans.stamps.now - 60 * kSecond;
         stamp.changedNs = scans.stamps.now - age; // a rename, a chmod: only ctime moves
         scans.scan();
         // A change in the same tick of a coarse clock leaves the stamps as they were.
-        scans.lister.folders[kRoms].files = {"a.zip", "b.zip", "late.zip"};
+        scans.romFiles() = {"a.zip", "b.zip", "late.zip"};
         scans.stamps.now += 10 * kSecond;
         const bool trusted = age >= 2 * kSecond;
         EXPECT_EQ(scans.scan().count("late.zip"), trusted ? 0u : 1u) << age;
@@ -102,19 +121,19 @@
     // The ROM folder is a link re-pointed to another set just as it is read: the names read are
     // the other set's and must not be kept under the first one's stamps.
     Scans scans;
-    const common::FolderStamp first = scans.stamps.stamps[kRoms];
-    scans.lister.folders[kRoms].files = {"other.zip"};
-    scans.lister.whileListing = [&] { ++scans.stamps.stamps[kRoms].inode; };
+    const common::FolderStamp first = scans.romStamp();
+    scans.romFiles() = {"other.zip"};
+    scans.lister.whileListing = [&] { ++scans.romStamp().inode; };
     EXPECT_EQ(scans.scan(), (Files{"other.zip"}));
     scans.lister.whileListing = nullptr;
-    scans.stamps.stamps[kRoms] = first; // the link points at the first set again
-    scans.lister.folders[kRoms].files = {"a.zip"};
+    scans.romStamp() = first; // the link points at the first set again
+    scans.romFiles() = {"a.zip"};
     EXPECT_EQ(scans.scan(), (Files{"a.zip"}));
 }
 
 TEST(FolderCache, AFolderThatCannotBeReadOrAskedIsNeverKept) {
     Scans scans;
-    scans.stamps.stamps["/cab/gone/"] = scans.stamps.stamps[kRoms]; // stamps, then a failure
+    scans.stamps.stamps["/cab/gone/"] = scans.romStamp(); // stamps, then a failure
     for (const std::string folder : {"/cab/gone/", "/cab/nostamp/"}) {
         scans.scan(folder);
         scans.scan(folder);
@@ -143,16 +162,13 @@
     for (const Row& row : rows) {
         Scans scans;
         scans.lister.folders[kRoms].caseInsensitive = true;
-        scans.saved = row.apply(valid);
-        scans.lister.folders[kRoms].files = {"c.zip"};
+        scans.romFiles() = {"c.zip"};
         const bool intact = std::string(row.damage) == "none";
-        zembra::FolderCache cache(scans.lister, scans.stamps);
-        cache.load(scans.saved);
-        const zembra::FolderContents contents = cache.list(kRoms);
-        EXPECT_EQ(filesOf(contents), intact ? Files({"a.zip", "b.zip"}) : Files({"c.zip"}))
+        const Scan scan = scanOnce(scans.lister, scans.stamps, row.apply(valid), kRoms);
+        EXPECT_EQ(scan.files, intact ? Files({"a.zip", "b.zip"}) : Files({"c.zip"}))
             << row.damage;
-        EXPECT_TRUE(contents.caseInsensitive) << row.damage;
-        EXPECT_EQ(cache.changed(), !intact) << row.damage; // rebuilt whole
+        EXPECT_TRUE(scan.caseInsensitive) << row.damage;
+        EXPECT_EQ(scan.changed, !intact) << row.damage; // rebuilt whole
     }
 }
 
@@ -185,11 +201,9 @@
     StampsAhead stamps;
     std::string saved;
     const auto scan = [&] {
-        zembra::FolderCache cache(lister, stamps);
-        cache.load(saved);
-        const std::set<std::string> files = filesOf(cache.list(roms));
-        saved = cache.save();
-        return files;
+        const Scan last = scanOnce(lister, stamps, saved, roms);
+        saved = last.saved;
+        return last.files;
     };
     const auto onDisk = [&] {
         std::set<std::string> files;
